Hosts do not always keep one block size: the size can change from call to call, and a call can carry no samples. The block-size tests use one size at a time, so a size such as 32 always starts at the same position in a control block. Check that a gliding render with mixed call sizes, empty calls included, matches one uninterrupted block bit for bit, for mono and stereo input.

BlockSizes is instantiated with 1, 7, 31, 32, 33 and 100, and each instance works with a single size. The render helper in the test support fits that scheme, because it takes one blockSize and advances by it until the signal ends. The engine, however, keeps its control phase across calls, and a control block is 32 samples long. The interesting variable is therefore where in a control block a call starts, as well as how long the call is.

A fixed even size reaches only some of those starting positions. With 32, the calls start at samples 0, 32, 64 and so on, so the position is always 0. With 100, the position moves by 4 per call and only multiples of 4 occur. The combination of a call of exactly one control block with a start in the middle of one never arises from the fixed size 32. A mistake in how a run is cut at the control boundary could probably hide there. I have no sign that the engine gets this wrong, so I expect the new check to pass with the engine as it is.

I could extend the Values list with more sizes, but each would still run alone and bring its own fixed pattern of positions. Random sizes would mix well, yet they would make a failure harder to read, and coverage would depend on the seed. A short fixed list that repeats is deterministic, and its coverage can be worked out. The shared render helper cannot express such a list, and changing it would mean touching the support header, so a small local helper, renderInTurn, cycles through the sizes instead. It advances by the count it has just passed to process. A zero in the list therefore makes an empty call and moves on to the next size, and the loop ends as long as one size is positive.

I choose 1, 32, 0, 7, 256, 31 and 100, which add up to 427. That sum is odd, so over 32 turns each size starts once at each of the 32 positions. The call of 32 samples starts at sample 1 in the first turn, which is position 1, and at sample 428 in the second, which is position 12. The call of 256 samples starts at positions 8 and then 19. A signal of 32 times 427 samples, which is 13664, holds exactly those turns.

The test should pin down bitwise equality of both output channels and equality of smoothedLogDistance, with the distance gliding from 9 m toward 70 m. At 48 kHz the signal lasts about 0.28 s against a glide time constant of 0.15 s, so the distance is still moving at the end. I run it for both entries of renderWidths and for one and two input channels. In the mono case channel 1 still holds noise on entry, so reading it by mistake in only one of the two renders would also show up as a difference.

@@ -37,6 +37,20 @@
         if (std::fabs (x[n]) > std::fabs (x[best]))
             best = n;
     return best;
+}
+
+// Renders the whole signal in place, in consecutive calls whose sizes go round the list (not all of them 0).
+void renderInTurn (StreetEngine& engine, Stereo& audio, const std::vector<std::size_t>& blockSizes,
+                   int numInputChannels)
+{
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < audio.size(); ++call)
+    {
+        const auto count = std::min (blockSizes[call % blockSizes.size()], audio.size() - pos);
+        float* channels[] = {audio.left.data() + pos, audio.right.data() + pos};
+        engine.process (channels, numInputChannels, static_cast<int> (count));
+        pos += count;
+    }
 }
 
 Stereo leftImpulse (std::size_t length)
@@ -234,6 +248,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, BlockSizes, ::testing::Values (1, 7, 31, 32, 33, 100));
+
+// Hosts may also change the size from call to call, or pass no samples. The sizes add up to 427, an odd
+// number, so over 32 turns each of them starts at every position of the 32-sample control block.
+TEST_F (SignalPath, ChangingBlockSizesRenderLikeOneBlock)
+{
+    const std::vector<std::size_t> sizes{1, 32, 0, 7, 256, 31, 100};
+    const std::size_t length = 32 * 427;
+    for (const int lanes : enginetest::renderWidths)
+        for (const int inputs : {1, 2})
+        {
+            SCOPED_TRACE (std::to_string (lanes) + "-lane render, inputs: " + std::to_string (inputs));
+            enginetest::ScopedRender chosen (lanes);
+            auto reference = preparedEngine (48000.0, 9.0);
+            reference.targetDistance = 70.0;
+            auto chopped = reference;
+
+            Stereo whole (noise (length, 21), noise (length, 22));
+            Stereo pieces = whole;
+            render (reference, whole, length, inputs);
+            renderInTurn (chopped, pieces, sizes, inputs);
+
+            EXPECT_TRUE (sameBits (whole.left, pieces.left));
+            EXPECT_TRUE (sameBits (whole.right, pieces.right));
+            EXPECT_EQ (reference.smoothedLogDistance, chopped.smoothedLogDistance);
+        }
+}
 
 TEST_F (SignalPath, StepFrom8To80GlidesWithTheTimeConstant)
 {
